The progress line of a Workshop upload gives plain byte counts whatever the upload's size. A large mod shows something like "uploading content, 734003200 of 1610612736 bytes", and nobody can tell at a glance how far along that is. Once the total reaches 1 MB, the line should give both amounts in MB or GB, followed by the percentage done, and it must not claim completion early. Smaller uploads keep their exact byte counts. If Steam reports a stage that we have no name for, the line should start with the amounts instead of a stray comma.

uploadProgressText builds one sentence from a SubmissionProgress: the name of the stage, a comma, and then bytesProcessed and bytesTotal passed through std::to_string and followed by "bytes". Nothing in that expression depends on the magnitude of the numbers. A total of 4096 and a total of 1610612736 therefore get the same treatment, although only the first can be read at a glance.

The text reaches people in two places. The window puts uploadingStatusText on its status line, and the command line prints uploadProgressText after "Upload: ". In both places the reader wants to know how far the upload is and whether it moves. Two ten-digit numbers answer that only after counting digits and dividing in one's head.

Take the stage k_EItemUpdateStatusUploadingContent with 734003200 bytes processed of 1610612736. The present lines give "uploading content, 734003200 of 1610612736 bytes". With the new ones the text is "uploading content, 0.68 of 1.50 GB (45%)". A medium upload of 52428800 bytes with 12345678 processed becomes "uploading content, 11.7 of 50.0 MB (23%)".

I keep the plain byte counts below 1 MB. Such a number has at most seven digits, the upload is short, and the exact count is the more informative form there. It also means that 1024 of 4096 still reads "uploading content, 1024 of 4096 bytes", so whatever expects the existing wording for a small mod goes on getting it. Putting a percentage on every line would be more uniform, but it would change texts that have no readability problem.

The total alone decides the unit, and both amounts use it. Choosing a unit for each amount separately would make the first one switch from bytes to MB to GB while the upload runs, and the reader would then have to compare two units. With a shared unit only the digits move, and the unit needs to be written once, after the second amount.

For the size of a megabyte I take 1024 * 1024 bytes, because the Steam limit on preview images already calls that number 1 MB. A decimal megabyte would give the program two meanings for the same abbreviation. The units sit in a small table, largest first, so that unitFor can return the first one that the total reaches. It returns nullptr when none does, and that is the signal to stay with bytes.

The number of decimals belongs to the unit. One digit is enough for MB, since it moves every tenth of a megabyte. With one digit in GB, the amount would stand still for about 102 MB at a time and look stuck, so GB gets two digits and moves roughly every 10 MB. The percentage helps as well, because one percent of 1.50 GB is about 15 MB.

Rounding needs care, because the line must not claim more than has happened. With ordinary rounding, 1048575 of 1048576 bytes would read "1.0 of 1.0 MB (100%)" while a byte is still missing. I cut the digits off instead, so that case gives "0.9 of 1.0 MB (99%)". The total is cut in the same way, which means that a total of 1073741823 bytes reads 1023.9 MB and does not jump to a gigabyte that it has not reached.

I produce the decimals by long division in integers rather than by formatting a double. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow. Each step yields exactly one digit, which also keeps leading zeros such as the one in 1.05 without any padding. A stream or printf conversion would round by default and would bring in the locale's decimal point.

The percentage is bytesProcessed * 100 / bytesTotal, also in integers. The product fits into 64 bits up to about 2^57 bytes, which no upload approaches. If Steam ever reports as much processed as the total, or more, the result is 100, so the line never shows 103%. The amounts themselves stay as reported in that case, because hiding an odd report would help nobody. Division by zero cannot occur: the equal-or-greater test comes first, and a total of 0 stays in the bytes branch anyway.

The same sentence has a second flaw. stageName returns an empty string for a value outside its cases, and uploadProgressText puts the comma after it regardless. A stage with the value 6 and 1024 of 4096 bytes therefore gives ", 1024 of 4096 bytes". Since I am separating the amounts from the stage anyway, the comma can depend on there being a name, and the result is then "1024 of 4096 bytes". I prefer that to inventing a name such as "working", which would say nothing about what Steam is doing.

The check for k_EItemUpdateStatusInvalid stays ahead of all this. Its comment says that uploadingStatusText relies on the empty text to show kUploading alone, so an ended submission must not start to show amounts. An unnamed stage is a different case: a submission is running, and its text stays non-empty.

One consequence is worth checking outside this function. Because the amounts are cut, consecutive reports that differ by a few kilobytes can now give the same text. On a status line that is harmless. On the command line it could probably print identical lines in a row, depending on whether that code compares the progress values or the finished text before printing, and this still has to be checked.

Tests should pin down the boundaries: totals of 1048575 and 1048576, and of 1073741823 and 1073741824, each with its expected unit. They should also cover one byte short of a total of 1 MB, giving 99%, a processed count above the total, giving 100%, and an amount with a zero right after the point in GB. Beside those I want the small case of 1024 of 4096 word for word, the empty text for the invalid stage, and a stage without a name, which must not begin with a comma.

@@ -1,6 +1,8 @@
 /*
  * Words the questions, status lines and reports of a Workshop upload, checks its texts and preview
  * against Steam's limits, and carries out the Workshop half of a mod deletion.
+ * The progress of an upload is worded in bytes while its total is below 1 MB, and in MB or GB with
+ * the percentage done from there on.
  * textsTooLongForSteam reads the preview's size from disk and deleteFromWorkshop talks to Steam;
  * the other functions build their results from their arguments. The WorkshopDeletion that
  * deleteFromWorkshop returns is joined by deleteReport with the folder's outcome into one text and
@@ -8,6 +10,9 @@
  */
 #include "app/publishing.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/mod_commands.h"
@@ -22,6 +27,63 @@
 
 namespace {
 
+// A unit for amounts that are hard to read as a count of bytes.
+struct SizeUnit {
+    std::uint64_t bytes;
+    int decimals;  // digits shown after the point
+    std::string_view name;
+};
+
+// 1 MB is 1024 * 1024 bytes, as in Steam's limit on the preview image.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Largest first: unitFor takes the first one that the total reaches. GB has a second digit because
+// with a single one the amount would stand still for about 100 MB at a time.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * kBytesPerMegabyte, 2, "GB"},
+    {kBytesPerMegabyte, 1, "MB"},
+};
+
+// The unit for an upload of `totalBytes`; nullptr when it is small enough to be told in bytes.
+const SizeUnit* unitFor(std::uint64_t totalBytes) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (totalBytes >= unit.bytes) return &unit;
+    return nullptr;
+}
+
+// `bytes` in `unit`, without the unit's name: 1572864 bytes in MB are "1.5". Further digits are cut
+// off, not rounded, so that an unfinished upload never shows its whole total as processed.
+std::string amountIn(const SizeUnit& unit, std::uint64_t bytes) {
+    std::string text = std::to_string(bytes / unit.bytes) + ".";
+    // Long division, one digit a step: the rest is below the unit, so ten times it cannot overflow.
+    std::uint64_t rest = bytes % unit.bytes;
+    for (int digit = 0; digit < unit.decimals; ++digit) {
+        rest *= 10;
+        text += std::to_string(rest / unit.bytes);
+        rest %= unit.bytes;
+    }
+    return text;
+}
+
+// The whole percents done, cut off like the amounts: 100 only once every byte is processed, and
+// never more, even if Steam reports more bytes processed than the total.
+std::uint64_t percentDone(const SubmissionProgress& progress) {
+    if (progress.bytesProcessed >= progress.bytesTotal) return 100;
+    // The product fits for anything up to 2^57 bytes, far beyond any upload.
+    return progress.bytesProcessed * 100 / progress.bytesTotal;
+}
+
+// "1024 of 4096 bytes" or, from a total of 1 MB on, "11.7 of 50.0 MB (23%)". The total chooses the
+// unit of both amounts, so the unit does not change while the upload advances.
+std::string amountsText(const SubmissionProgress& progress) {
+    const SizeUnit* unit = unitFor(progress.bytesTotal);
+    if (!unit)
+        return std::to_string(progress.bytesProcessed) + " of " + std::to_string(progress.bytesTotal) + " bytes";
+    return amountIn(*unit, progress.bytesProcessed) + " of " + amountIn(*unit, progress.bytesTotal) + " " +
+           std::string(unit->name) + " (" + std::to_string(percentDone(progress)) + "%)";
+}
+
+// The stage in words; empty for a value that has no name here.
 const char* stageName(EItemUpdateStatus stage) {
     switch (stage) {
         case k_EItemUpdateStatusPreparingConfig: return "preparing config";
@@ -39,8 +101,11 @@
     // The invalid stage means that no submission is running, so the text is empty;
     // uploadingStatusText relies on this to show kUploading alone.
     if (progress.stage == k_EItemUpdateStatusInvalid) return {};
-    return std::string(stageName(progress.stage)) + ", " + std::to_string(progress.bytesProcessed) + " of " +
-           std::to_string(progress.bytesTotal) + " bytes";
+    const std::string stage = stageName(progress.stage);
+    const std::string amounts = amountsText(progress);
+    // A submission in a stage without a name is still running: its amounts stand alone, without
+    // the comma that would follow the name.
+    return stage.empty() ? amounts : stage + ", " + amounts;
 }
 
 std::string uploadingStatusText(const SubmissionProgress& progress) {
